The binary STL reader's main function carries the whole two-core welding loop inside one branch, so its short job of checking the header and choosing how to weld is hard to follow. The steps that turn a stopped read into a reason are also written out twice, and the cancellation text is repeated where the finished mesh is handed over. Please make this code easier to read: the choice of welding path should stand out, and a failed read should get its reason in one place. Loaded models, failure messages and their order must stay as they are.

readStlBinary does two jobs at once. It reads the header, compares the triangle count with the file's size and decides whether to weld on two cores. Then, inside that decision, it holds the complete two-core loop with three ways to fail and its own hand-over to the builder. The one-core loop comes after that branch, so a reader has to get through the nested loop before learning what happens to every other file.

The failure handling repeats itself as well. When take fails on the header, the code sets reason from stlStopReason, tests whether it is empty, substitutes a text of its own and returns false. readTriangles does the same for a single triangle record, and only the substituted text differs. The rule in both is that a cancellation or a read error takes precedence over "the file ends in ...". That rule deserves to be stated once.

I put that rule into a small helper, stopFault, which takes the reader, the text for a plain end of the file and the reason to fill, and always returns false. The existing memoryFault and buildFault already have this shape: they set the reason and return false, so a caller can write return in front of them. Following that convention lets both failed reads shrink to a condition and one return statement.

The text for the end of the file is passed as a finished string, so endsIn builds it even when the reader was cancelled and the text goes unused. That costs one short string, on a path that is already ending the load, and it never happens while triangles are being read successfully. Passing a callable to delay the work would add more to read than it saves, so I prefer the plain string.

A header cut short shows that nothing changes for the user. With a 40-byte file, take(kHeaderBytes, header) fails and stlStopReason gives an empty string, because the stream simply ended. Today the reason becomes "the file ends in its 84-byte header", and stopFault arrives at the same text through the same two steps. If the load was cancelled instead, stlStopReason gives "loading was cancelled", and that text is kept in both versions.

The same holds for triangles. If a stream claims 12 triangles and ends during the fifth, t is 4 when take fails, and endsIn receives uint64_t{t} + 1, which is 5. The reason is "the file ends in triangle 5 of 12" before and after. I keep the widening to uint64_t in the argument exactly as it stands, so the arithmetic does not change for very large counts.

buildFault spells out "loading was cancelled" by itself, although stlStopReason already owns that text. By the time buildFault reaches that line, in.cancelRequested() has returned true, and BlockReader only returns true there when its stop state is cancelled. Asking stlStopReason at that point therefore gives the same words. The order stays too: cancellation is looked at first, and only without it does the failure count as a lack of memory.

The two-core loop becomes a function of its own, weldOnTwoCores, next to the fault helpers in the unnamed namespace. It takes the reader, the triangle count, the expected number of vertices, the builder and the reason. It needs no fileBytes, because the condition that guards the call has already established that the size is known. What remains in readStlBinary is that condition and one return, so the choice of path can be read at a glance.

I leave the one-core loop where it is. It still depends on fileBytes for the first size of its table and for its reserved corners, and it is short enough to read as the general case at the end of readStlBinary. Merging the two loops behind a common welder interface would be a worse trade. One loop works on raw records a run at a time, while the other works on decoded corners, and their build calls take different arguments.

The fallback after a failed run has a purpose that is easy to miss in the nested form. The size check has passed, yet a whole run cannot be taken, so the file has changed or cannot be read. The code then goes through that run with readTriangles to find where it fails, and if every triangle turns out to be readable after all, it reports "the file could not be read". I move this into runFault, with the explanation in its comment, and it still returns false in every case.

The result of addTriangles also reads awkwardly today. The code tests bad < run to set a reason, then tests it again inside a conditional expression to choose between false and memoryFault. I turn this around: when bad is at least run, no particular triangle is to blame and memoryFault answers; otherwise the reason names the triangle. StlSplitWelder documents that badTriangle equals the count when there are too many vertices, so the two cases stay cleanly apart.

A file of 70000 triangles shows the run arithmetic with the default run size of 65536. The first run is 65536 triangles and the second is the remaining 4464. If addTriangles reports place 10 in the second run, both versions call notFinite with 65536 + 10, which is 65546. If it reports 4464, bad equals run, and both versions go to memoryFault. Only the number of times the comparison is written differs.

Both loops also write the smaller of two values as a conditional expression that repeats count - t. std::min says this directly, and it needs the algorithm header among the includes. Both operands are uint32_t, so no cast is needed. The loops only run while t is below count, so the subtraction cannot wrap and every step advances by at least one triangle.

No new behaviour needs a test, but the reasons deserve to be pinned down, since they pass through new code. Useful cases are a file shorter than its header, a stream of unknown size that ends inside a triangle, and a load cancelled while the mesh is handed to the builder. For the two-core path I would check a non-finite coordinate in the second run, which depends on t being added to bad. Existing tests that compare the two-core result with the one-core one should hold unchanged, because the welder receives the same records in the same runs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,18 +38,24 @@
     return "the file ends in triangle " + std::to_string(triangle) + " of " + std::to_string(count);
 }
 
+// Why the reader could not give the bytes asked for: what stopped it, or
+// `atEnd` when the file simply ended.
+bool stopFault(const BlockReader& in, const std::string& atEnd, std::string& reason)
+{
+    reason = stlStopReason(in);
+    if (reason.empty())
+        reason = atEnd;
+    return false;
+}
+
 // Reads triangles first .. first + n - 1 of `count` into corners (nine
 // coordinates each); false with the reason when the file is at fault.
 bool readTriangles(BlockReader& in, uint32_t first, uint32_t n, uint32_t count, float* corners, std::string& reason)
 {
     for (uint32_t t = first; t < first + n; ++t) {
         const char* triangle = nullptr;
-        if (!in.take(kStlTriangleBytes, triangle)) {
-            reason = stlStopReason(in);
-            if (reason.empty())
-                reason = endsIn(uint64_t{t} + 1, count);
-            return false;
-        }
+        if (!in.take(kStlTriangleBytes, triangle))
+            return stopFault(in, endsIn(uint64_t{t} + 1, count), reason);
         float* slots = corners + 9 * (t - first);
         if (!stlCorner(triangle, 0, slots) || !stlCorner(triangle, 1, slots + 3)
             || !stlCorner(triangle, 2, slots + 6)) {
@@ -70,8 +77,42 @@
 {
     if (!in.cancelRequested())
         return memoryFault(builder, reason);
-    reason = "loading was cancelled";
+    reason = stlStopReason(in);
     return false;
+}
+
+// Why a run of n triangles could not be taken although the file's size
+// promised it (the file has changed or cannot be read): where, triangle by
+// triangle.
+bool runFault(BlockReader& in, uint32_t first, uint32_t n, uint32_t count, std::string& reason)
+{
+    std::vector<float> corners(std::size_t{n} * 9);
+    if (readTriangles(in, first, n, count, corners.data(), reason))
+        reason = "the file could not be read";
+    return false;
+}
+
+// Welds the `count` triangles of a file of known size, with about `expected`
+// vertices, on two cores and hands the mesh to the builder; false with the
+// reason when that gives no model.
+bool weldOnTwoCores(BlockReader& in, uint32_t count, uint32_t expected, ModelBuilder& builder, std::string& reason)
+{
+    StlSplitWelder welder(expected, std::size_t{count} * 3);
+    for (uint32_t t = 0; t < count;) {
+        const uint32_t run = std::min(count - t, kRunTriangles);
+        const char* records = nullptr;
+        if (!in.take(std::size_t{run} * kStlTriangleBytes, records))
+            return runFault(in, t, run, count, reason);
+        std::size_t bad = run;
+        if (!welder.addTriangles(records, run, bad)) {
+            if (bad >= run)
+                return memoryFault(builder, reason);
+            reason = notFinite(uint64_t{t} + bad);
+            return false;
+        }
+        t += run;
+    }
+    return welder.build(builder, in.control()) || buildFault(in, builder, reason);
 }
 
 } // namespace
@@ -88,12 +129,8 @@
 bool readStlBinary(BlockReader& in, long long fileBytes, ModelBuilder& builder, std::string& reason)
 {
     const char* header = nullptr;
-    if (!in.take(kHeaderBytes, header)) {
-        reason = stlStopReason(in);
-        if (reason.empty())
-            reason = "the file ends in its 84-byte header";
-        return false;
-    }
+    if (!in.take(kHeaderBytes, header))
+        return stopFault(in, "the file ends in its 84-byte header", reason);
     const uint32_t count = littleEndian32(header + 80);
     if (fileBytes >= 0) {
         const uint64_t body = static_cast<uint64_t>(fileBytes) - kHeaderBytes;
@@ -105,36 +142,15 @@
     // Closed meshes have about half as many vertices as triangles; a stream
     // of unknown size gets a small table first, whatever its count claims.
     const uint32_t expected = count / 2 + 16;
-    if (fileBytes >= 0 && count >= kSplitTriangles && usableCores() >= 2) {
-        StlSplitWelder welder(expected, std::size_t{count} * 3);
-        for (uint32_t t = 0; t < count;) {
-            const uint32_t run = count - t < kRunTriangles ? count - t : kRunTriangles;
-            const char* records = nullptr;
-            if (!in.take(std::size_t{run} * kStlTriangleBytes, records)) {
-                // The file has changed or cannot be read: where, triangle by
-                // triangle.
-                std::vector<float> corners(std::size_t{run} * 9);
-                if (readTriangles(in, t, run, count, corners.data(), reason))
-                    reason = "the file could not be read";
-                return false;
-            }
-            std::size_t bad = run;
-            if (!welder.addTriangles(records, run, bad)) {
-                if (bad < run)
-                    reason = notFinite(uint64_t{t} + bad);
-                return bad < run ? false : memoryFault(builder, reason);
-            }
-            t += run;
-        }
-        return welder.build(builder, in.control()) || buildFault(in, builder, reason);
-    }
+    if (fileBytes >= 0 && count >= kSplitTriangles && usableCores() >= 2)
+        return weldOnTwoCores(in, count, expected, builder, reason);
     StlWelder welder(fileBytes >= 0 || expected < kUncheckedVertices ? expected : kUncheckedVertices);
     welder.reserveCorners(fileBytes >= 0 ? uint64_t{count} * 3 : kUncheckedVertices);
     // Triangles are welded a batch at a time, so that the table's memory is
     // asked for ahead of use.
     float corners[kBatchTriangles * 9];
     for (uint32_t t = 0; t < count;) {
-        const uint32_t batch = count - t < kBatchTriangles ? count - t : kBatchTriangles;
+        const uint32_t batch = std::min(count - t, kBatchTriangles);
         if (!readTriangles(in, t, batch, count, corners, reason))
             return false;
         if (!welder.addCorners(corners, 3 * batch))
